Rigidbody refuses a mass that is NaN, infinite or not positive, but takes any velocity, force or torque as it comes. One NaN from a caller's arithmetic goes straight into the Bullet body, or is stored and put there when the body turns dynamic. An acceleration that overflows once scaled by mass or inertia, or a velocity change whose sum overflows, does the same. Such calls should be refused and logged with the object's name, leaving the stored velocity and the body untouched and not waking it. Usable values must act as today, and the mass message must keep its text.

The class already has a rule for bad numbers, but it applies it to one setting only. SetMass tests std::isfinite and the sign, logs an error with the object's name, and leaves the old mass in force. SetVelocity, SetAngularVelocity, AddForce and AddTorque have no such test, although their vectors reach the simulation more directly than the mass does.

The consequence is worse than for a wrong but finite number. A NaN in a body's velocity makes every later sum with that velocity NaN as well, so no further force or velocity change can repair it. At the next step it most likely reaches the pose, and from there the transform and any body in contact. By then nothing points back to the call that caused it, so the call itself is the place to stop it.

Callers do compute these values. A wrecked car and a knocked-away obstacle both get a velocity built from a speed in km/h divided by 3.6 and then scaled. I have no reason to think those speeds are bad today, but one undefined speed is enough, and the physics code is where every such caller meets.

The stored velocity needs the same care as the live one. SetVelocity writes m_velocity before it looks at m_body or m_isKinematic, so a kinematic body accepts NaN with no visible effect. SetIsKinematic(false) later multiplies that m_velocity by the linear factor and hands it to Bullet. The check therefore has to come before the assignment, not inside the branch that talks to the body. Once it does, the values the setters store are finite, and SetIsKinematic needs no test of its own.

The linear factor does not filter a bad axis out. Take SetVelocity with (3, infinity, 0) on a dynamic body whose factor is (1, 0, 1). Today the y component becomes infinity times 0, which is NaN, and that goes into the body even though y is frozen. With the check, the call is refused, m_velocity keeps its earlier value, and the body is neither changed nor activated.

Checking only the argument is not enough for two of the force modes. Acceleration multiplies the vector by m_mass, so 1e36 m/s² on 1200 kg becomes 1.2e39, which is beyond the largest float of about 3.4e38 and turns into infinity. VelocityChange adds to the current velocity, and that sum can overflow too. In both cases every number the caller passed is finite, but the number Bullet receives is not.

So I work out the vector for Bullet first, test it, and only then enter the switch. In AddForce, f is scaled by the mass for Acceleration, becomes the new velocity for VelocityChange, and stays as given for the other two modes. One call to Accept after that covers all four modes, and Force and Acceleration can share a case because both end in applyCentralForce(f). The alternative is a test inside each case, which repeats the same refusal and is easy to miss when a mode is added.

AddTorque gets the same shape, but its Acceleration case is a longer calculation. It turns the vector into the body's axes, divides by the inverse inertia on each axis that has one, and turns the result back. I move that into TorqueFor, a function in the unnamed namespace, so that AddTorque can compute the torque before the switch. The arithmetic stays the same: a local 3 with an inverse inertia of 0.5 still gives 6.

That calculation is also why Accept looks at the caller's vector as well as at the computed one. An axis without inverse inertia is skipped and its scaled component stays 0. If no axis can turn, a NaN torque comes out as a zero vector, which passes a test of the result alone. The caller's mistake would then vanish silently. Testing both vectors reports it.

Replacing a bad component with zero, or clamping it, is another option. I reject it because the body would then move in a way nobody asked for, and the cause would stay hidden. SetMass already settles the question for this class: refuse the value, log it, and keep what was there. I also keep the tests out of the callers, since each of them would need its own copy.

The message now has one builder, LogRefused, which adds the class name in front and the object's name at the end, with the same guard for a missing gameObject(). SetMass goes through it with the text "mass must be positive, not " plus the number, so its full message is the same as before. For vectors the message gives the three components as the caller passed them and says that the value is not finite or too large for the body. That wording fits both the NaN and the overflow case.

The early return in AddForce and AddTorque stays first. A force on a kinematic body, or on one without a Bullet body, is dropped as it is now, and a NaN force in that situation is dropped without a message. The class treats those calls as having no effect, so I do not add an error there. A refused vector on a dynamic body returns before activate(true), so a sleeping body keeps sleeping.

For usable values the results stay as they are. An acceleration of 3 m/s² on 2 kg still reaches applyCentralForce as 6 N. A velocity change of (1, 0, 0) on a body moving at (2, 0, 0) with no frozen axis still sets (3, 0, 0). The check has a limit: it judges each call by itself, so several huge but finite forces added up within one step can still overflow inside Bullet, as can a huge impulse on a tiny mass. Those need values far outside anything a game uses, and catching them would mean repeating Bullet's own integration here.

A test should pin down a dynamic body whose velocity() is unchanged after SetVelocity with a NaN component, and a kinematic one that gets the same call and still starts at rest when it turns dynamic. It should also cover 1e36 as an Acceleration on 1200 kg, a NaN torque in each ForceMode, and a sleeping body that still reports IsSleeping() after a refused force. One ordinary value per mode, compared with the expected speed after a step, guards the reordered calculation. The existing tests with impulses and frozen axes use small finite values, so the new check should let them all through.

@@ -4,11 +4,14 @@
  * unregisters. Mode, gravity, constraints and mass are stored first, then the world is asked to
  * rebuild the body, while velocities, forces and torques go straight to the Bullet body and wake
  * it. Without a body, settings and velocities are still stored, but forces and torques are
- * dropped.
+ * dropped. A velocity, force or torque that is not finite, or stops being finite when it is
+ * turned into what Bullet takes, is refused and logged like a mass that is not positive: the
+ * stored velocity and the body stay as they were, and the body is not woken.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,45 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+void LogRefused(const Rigidbody& body, const std::string& reason) {
+    log::Error("Rigidbody " + reason + " (object '" +
+               (body.gameObject() ? body.name() : std::string()) + "')");
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether Bullet may be given `applied`, which was worked out from the caller's `given`; a refusal
+// is logged. A NaN in a body's velocity stays in every later sum, so it must not get in at all.
+// Both are looked at: the way to `applied` can overflow, and it can also leave out a bad axis.
+bool Accept(const Rigidbody& body, const char* what, const glm::vec3& given,
+            const btVector3& applied) {
+    if (IsFinite(bt::Vec(given)) && IsFinite(applied)) return true;
+    LogRefused(body, std::string(what) + " (" + std::to_string(given.x) + ", " +
+                         std::to_string(given.y) + ", " + std::to_string(given.z) +
+                         ") is not finite or too large for the body");
+    return false;
+}
+
+// The torque (world axes) that gives `body` an angular acceleration: the acceleration times the
+// inertia, in the body's principal frame (an axis with no inverse inertia cannot be turned).
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3 basis = body.getWorldTransform().getBasis();
+    // The transpose of a rotation is its inverse, so this takes world axes to body axes. With an
+    // inverse inertia of 0.5, a local 3 is scaled to 6, which Bullet turns back into 3.
+    const btVector3 local = basis.transpose() * acceleration;
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    btVector3 scaled(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        if (inv[i] > 0) scaled[i] = local[i] / inv[i];
+    return basis * scaled;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -46,7 +88,8 @@
     if (!m_world) return;
     m_world->RebuildBody(this, true);
     if (!kinematic) {
-        // The body starts from its transform's pose, with the velocities set on it.
+        // The body starts from its transform's pose, with the velocities set on it. They need no
+        // check here: the setters refuse what is not finite before they store it.
         m_body->setLinearVelocity(bt::Vec(m_velocity) * m_body->getLinearFactor());
         m_body->setAngularVelocity(bt::Vec(m_angularVelocity) * m_body->getAngularFactor());
         m_body->activate(true);
@@ -66,8 +109,7 @@
 void Rigidbody::SetMass(float mass) {
     // NaN would pass the <= 0 test, hence isfinite; a refused value leaves the old mass in force.
     if (!std::isfinite(mass) || mass <= 0.0f) {
-        log::Error("Rigidbody mass must be positive, not " + std::to_string(mass) + " (object '" +
-                   (gameObject() ? name() : std::string()) + "')");
+        LogRefused(*this, "mass must be positive, not " + std::to_string(mass));
         return;
     }
     m_mass = mass;
@@ -92,6 +134,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Before it is stored: a kinematic body would hand it to Bullet later, on turning dynamic.
+    if (!Accept(*this, "velocity", velocity, bt::Vec(velocity))) return;
     m_velocity = velocity;
     if (m_body && !m_isKinematic) {
         // Bullet's setter does not apply the linear factor, so it is done here: (3, 4, 0) with
@@ -102,6 +146,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
+    if (!Accept(*this, "angular velocity", angularVelocity, bt::Vec(angularVelocity))) return;
     m_angularVelocity = angularVelocity;
     if (m_body && !m_isKinematic) {
         m_body->setAngularVelocity(bt::Vec(angularVelocity) * m_body->getAngularFactor());
@@ -111,20 +156,26 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!m_body || m_isKinematic) return;
-    const btVector3 f = bt::Vec(force);
+    // What Bullet is given in this mode (for VelocityChange the new velocity), worked out first so
+    // that one check covers every mode before anything is applied.
+    btVector3 f = bt::Vec(force);
+    if (mode == ForceMode::Acceleration) {
+        // Bullet divides by the mass again: 3 m/s² on 2 kg is applied as 6 N.
+        f *= m_mass;
+    } else if (mode == ForceMode::VelocityChange) {
+        f = m_body->getLinearVelocity() + f * m_body->getLinearFactor();
+    }
+    if (!Accept(*this, "force", force, f)) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             m_body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass again: 3 m/s² on 2 kg is applied as 6 N.
-            m_body->applyCentralForce(f * m_mass);
             break;
         case ForceMode::Impulse:
             m_body->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            m_body->setLinearVelocity(m_body->getLinearVelocity() + f * m_body->getLinearFactor());
+            m_body->setLinearVelocity(f);
             break;
     }
     m_body->activate(true);
@@ -132,31 +183,24 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!m_body || m_isKinematic) return;
-    const btVector3 t = bt::Vec(torque);
+    // As in AddForce: what Bullet is given comes first, then the check, then the call.
+    btVector3 t = bt::Vec(torque);
+    if (mode == ForceMode::Acceleration) {
+        t = TorqueFor(*m_body, t);
+    } else if (mode == ForceMode::VelocityChange) {
+        t = m_body->getAngularVelocity() + t * m_body->getAngularFactor();
+    }
+    if (!Accept(*this, "torque", torque, t)) return;
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             m_body->applyTorque(t);
             break;
-        case ForceMode::Acceleration: {
-            // Angular acceleration times the inertia, in the body's principal frame (an axis with
-            // no inverse inertia cannot be turned).
-            const btMatrix3x3 basis = m_body->getWorldTransform().getBasis();
-            // The transpose of a rotation is its inverse, so this takes world axes to body axes.
-            // With an inverse inertia of 0.5, a local 3 is scaled to 6, which Bullet turns back
-            // into 3.
-            const btVector3 local = basis.transpose() * t;
-            const btVector3 inv = m_body->getInvInertiaDiagLocal();
-            btVector3 scaled(0, 0, 0);
-            for (int i = 0; i < 3; ++i)
-                if (inv[i] > 0) scaled[i] = local[i] / inv[i];
-            m_body->applyTorque(basis * scaled);
-            break;
-        }
         case ForceMode::Impulse:
             m_body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            m_body->setAngularVelocity(m_body->getAngularVelocity() + t * m_body->getAngularFactor());
+            m_body->setAngularVelocity(t);
             break;
     }
     m_body->activate(true);
